Taking over the pictures that the page decoded calls from the program into the page's JavaScript four times per picture, just to learn its name, width, height and layout. This happens during startup, so gather those facts with fewer calls, handing the textures the same values.

For each picture, the loop in takeHeldImages runs three separate EM_ASM_INT blocks, for width, height and bgrx, and then calls heldName, which runs a fourth block to copy the name. Each block leaves WebAssembly, passes its arguments through Emscripten's EM_ASM machinery and looks up Module.kanaHeldImages[$0] again, all to read one property of the same object. The work is small per picture, but it is pure overhead on the way to the first frame, and it grows with the number of pictures.

I prefer a single EM_ASM block per picture that looks the entry up once, writes the name with stringToUTF8 as today, and stores the three numbers through HEAP32. Packing width, height and the flag into one returned number would also save calls, but it would put a limit on the dimensions and still leave the name to a second call. Since heldName then has no remaining purpose, its buffer moves into the loop and the function goes away. NAME_BYTES stays as the bound on the name.

The values must not change. A store into HEAP32 converts a JavaScript number to a 32-bit integer just as the integer return of EM_ASM_INT does, so an odd width ends up the same. HeldImage declares width and height as int, so the block can fill them in place. Its bgrx is a bool, which is narrower than an int, so the flag needs a local int that is compared with 0 afterwards. Nothing allocates inside the block, so the heap view cannot go stale between the stores.

Take two pictures, one 960 by 640 with bgrx true and one 64 by 64 without a bgrx property. Today they cost eight calls for these facts; afterwards they cost two. Both ways yield 960, 640, true and 64, 64, false. A browser test with stand-in entries in Module.kanaHeldImages should pin down those fields and the names passed to preloadHeldImage, including a non-ASCII name.

@@ -19,12 +19,6 @@
 namespace {
 
 constexpr int NAME_BYTES = 512;
-
-std::string heldName(int index) {
-    char name[NAME_BYTES] = {};
-    EM_ASM({ stringToUTF8(Module.kanaHeldImages[$0].name, $1, $2); }, index, name, NAME_BYTES);
-    return name;
-}
 
 // One of the page's pictures, closed with the last texture that draws it.
 class PagePicture {
@@ -70,12 +64,20 @@
     for (int i = 0; i < count; ++i) {
         auto picture = std::make_shared<const PagePicture>(i);
         engine::Texture::HeldImage held;
-        held.width = EM_ASM_INT({ return Module.kanaHeldImages[$0].width; }, i);
-        held.height = EM_ASM_INT({ return Module.kanaHeldImages[$0].height; }, i);
-        held.bgrx = EM_ASM_INT({ return Module.kanaHeldImages[$0].bgrx ? 1 : 0; }, i) != 0;
+        char name[NAME_BYTES] = {};
+        int bgrx = 0;
+        // One call into the page for all of a picture's facts: each call has its own cost.
+        EM_ASM({
+            var image = Module.kanaHeldImages[$0];
+            stringToUTF8(image.name, $1, $2);
+            HEAP32[$3 >> 2] = image.width;
+            HEAP32[$4 >> 2] = image.height;
+            HEAP32[$5 >> 2] = image.bgrx ? 1 : 0;
+        }, i, name, NAME_BYTES, &held.width, &held.height, &bgrx);
+        held.bgrx = bgrx != 0;
         held.upload = [picture] { return picture->upload(); };
         held.readPixel = [picture](int x, int y) { return picture->readPixel(x, y); };
-        engine::Texture::preloadHeldImage(heldName(i), std::move(held));
+        engine::Texture::preloadHeldImage(name, std::move(held));
     }
 }
 
